The native platform tests show that a second platform becomes current and that the earlier one returns afterwards, but they compare only the pointer. They do not show which platform answers a call made through a bound class while two are alive, or whether saved texts and data processing options stay with the platform that received them. A mistake there would let one platform's state leak into another unnoticed. Please cover these cases, including a class whose defining platform has gone, and make sure the fixture's platform really is the one that is current at the start.

TheNewestPlatformIsCurrentWhileItLives reads `NativePlatform::Current()` into `saved`, makes a second platform in an inner scope, and compares pointers inside and after that scope. That covers the pointer, but the pointer matters only because class calls go through it. A `NativeClass` holds a name and a bound flag and has no reference to a platform, so a call presumably looks up the current platform each time it is made. None of the checks in that test makes such a call while two platforms are alive.

The test also has a smaller gap. The comment above `saved` says that it is the fixture's platform, yet nothing checks this. Suppose the fixture's platform did not register itself, so that `Current()` started as a null pointer, and the second platform put that null pointer back at its end. Then `saved` would be null, the last comparison would be null against null, and the test would pass. Comparing `saved` with `&native` makes the same situation fail at once, and it turns the comment into something the test enforces.

To see which platform answers a call, I need a class that gives a different answer on each. The built-in classes exist on every platform, so they cannot show that a class is missing from one. `Define` is public and takes a class name, a method name and a body, so the fixture can have a small helper, `DefineProbe`, which gives a platform a class called Probe whose method `name` returns a chosen text. I prefer this to the stall watcher's class, because its methods probably start real watching work, which has nothing to do with the question here.

The first new test defines Probe on both platforms and keeps one `NativeClass` throughout. Before the second platform exists, calling `name` gives "first". While the second is alive, the same object gives "second", and after the scope it gives "first" again. An implementation that tied a binding to the platform it was made on would return "first" in the middle step and fail there. The pointer comparisons alone would not notice that.

The next test covers the opposite lifetime: Probe is defined only on the second platform and bound while that platform is current. The fixture's platform must not have the class at that point, which `HasClass` answers directly. Once the second platform is destroyed, the old binding still reports itself as bound, because the flag is set when the binding is made and nothing updates it. The call must still fail quietly with no result and one log line, "Native call Probe.name is not available", as it does for a method that is missing from a known class. A fresh binding then fails with "Native class Probe not found". I compare the whole log, so an additional or missing line also fails the test.

Shared preferences need the same treatment, since their texts are kept in a map that belongs to the platform. With key "k" saved as "first" on the fixture's platform, a read on the second must give "fallback", which rules out a shared store. Saving "second" there and reading it back shows that the write landed on the second platform. After the scope, the same read must give "first", which shows that the later write did not overwrite the earlier one. The key is the same on both sides on purpose, because different keys would hide a shared map.

For the data processing options, I bind the settings class before making the second platform and then send the list "LDU" with country 1 and state 1000. The second platform must report exactly those values, while the fixture's platform must still have an empty list and zeros for the country and the state. The getters can be read on both objects while both are alive, so this test needs no inner scope. Binding first also repeats the point that a binding made earlier reaches the platform that is current at the call, this time with a built-in class.

I considered putting the extra checks into the existing tests for preferences and options. Those tests each describe how one class treats its arguments, and a second platform in the middle would make a failure harder to read. Separate tests with their own names say directly which rule is broken, and the existing checks stay as they are.

Each second platform is a local object, so it is destroyed before the fixture's `native` and the platforms end in the reverse order of their creation. That is the order the restoring of `Current()` is meant for, so I do not test platforms that end in any other order. The log capture in the lifetime test starts only after the second platform has gone, so it records just the two failed lookups and nothing from setting up or ending a platform.

@@ -17,6 +17,11 @@
     // Settings made through a NativeClass in these tests are read back from this instance, so it
     // has to exist before a class is looked up by name.
     sdk::native::NativePlatform native{app, {}};
+
+    // Gives `platform` a class "Probe" whose method "name" answers with `name`.
+    static void DefineProbe(sdk::native::NativePlatform& platform, const std::string& name) {
+        platform.Define("Probe", "name", [name](const NativeArgs&) { return name; });
+    }
 };
 
 TEST_F(NativePlatformTest, AClassOrMethodThatIsNotThereLogsAndGivesNothing) {
@@ -39,6 +44,7 @@
 TEST_F(NativePlatformTest, TheNewestPlatformIsCurrentWhileItLives) {
     // This is the fixture's platform, current since the fixture was constructed.
     sdk::native::NativePlatform* saved = sdk::native::NativePlatform::Current();
+    EXPECT_EQ(saved, &native);
     {
         // A second platform is current while it lives; the first comes back after it.
         sdk::native::NativePlatform second(app, {});
@@ -47,6 +53,37 @@
     // The inner scope has destroyed the second platform, and its end must restore the earlier one
     // rather than leave a pointer to the dead object.
     EXPECT_EQ(sdk::native::NativePlatform::Current(), saved);
+}
+
+TEST_F(NativePlatformTest, ABoundClassCallsThePlatformThatIsCurrentAtTheCall) {
+    DefineProbe(native, "first");
+    NativeClass probe("Probe");
+    EXPECT_EQ(probe.CallStatic("name"), "first");
+    {
+        // The binding was made on the first platform, but it holds a name and not a platform.
+        sdk::native::NativePlatform second(app, {});
+        DefineProbe(second, "second");
+        EXPECT_EQ(probe.CallStatic("name"), "second");
+    }
+    EXPECT_EQ(probe.CallStatic("name"), "first");
+}
+
+TEST_F(NativePlatformTest, ADefinedClassGoesWithItsPlatform) {
+    NativeClass probe;
+    {
+        sdk::native::NativePlatform second(app, {});
+        DefineProbe(second, "second");
+        EXPECT_FALSE(native.HasClass("Probe"));
+        probe = NativeClass("Probe");
+        EXPECT_EQ(probe.CallStatic("name"), "second");
+    }
+    engine::LogCapture log;
+    // The old binding still counts as bound, but its call finds nothing on the first platform.
+    EXPECT_TRUE(probe.IsBound());
+    EXPECT_FALSE(probe.CallStatic("name"));
+    EXPECT_FALSE(NativeClass("Probe").IsBound());
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Native call Probe.name is not available",
+                                                     "Native class Probe not found"}));
 }
 
 TEST_F(NativePlatformTest, SharedPreferencesKeepTextsByKey) {
@@ -61,6 +98,20 @@
     // refused and logged, and the default is not given back.
     EXPECT_EQ(bridge.CallStatic("getString", {std::string("k"), std::string("fallback")}), "");
     EXPECT_TRUE(log.Contains("getString takes the activity, a key and a default"));
+}
+
+TEST_F(NativePlatformTest, EachPlatformKeepsItsOwnSharedPreferences) {
+    NativeClass bridge("AndroidSharedPreferencesBridge");
+    const NativeArgs read{Activity{}, std::string("k"), std::string("fallback")};
+    bridge.CallStatic("saveString", {Activity{}, std::string("k"), std::string("first")});
+    {
+        // The same key on both platforms, so a shared store would show up here or below.
+        sdk::native::NativePlatform second(app, {});
+        EXPECT_EQ(bridge.CallStatic("getString", read), "fallback");
+        bridge.CallStatic("saveString", {Activity{}, std::string("k"), std::string("second")});
+        EXPECT_EQ(bridge.CallStatic("getString", read), "second");
+    }
+    EXPECT_EQ(bridge.CallStatic("getString", read), "first");
 }
 
 TEST_F(NativePlatformTest, DataProcessingOptionsWithAndWithoutAPlace) {
@@ -80,4 +131,16 @@
     EXPECT_TRUE(log.Contains("setDataProcessingOptions takes a list of options, and a country and a state"));
 }
 
+TEST_F(NativePlatformTest, DataProcessingOptionsReachOnlyTheCurrentPlatform) {
+    NativeClass settings("AudienceNetworkAdSettings");
+    sdk::native::NativePlatform second(app, {});
+    settings.CallStatic("setDataProcessingOptions", {std::vector<std::string>{"LDU"}, 1, 1000});
+    EXPECT_EQ(second.DataProcessingOptions(), std::vector<std::string>{"LDU"});
+    EXPECT_EQ(second.DataProcessingCountry(), 1);
+    EXPECT_EQ(second.DataProcessingState(), 1000);
+    EXPECT_TRUE(native.DataProcessingOptions().empty());
+    EXPECT_EQ(native.DataProcessingCountry(), 0);
+    EXPECT_EQ(native.DataProcessingState(), 0);
+}
+
 }  // namespace
